The three city blocks, their street props and the two trees of the open world are created without a position. They all pile up on one point, which lies behind the player when the game starts. Nothing stands ahead of the player, and every one of these objects is equally far from the camera, so distance-based detail and culling cannot tell them apart.

Please spread them out as a short street that leads away from the player's start in the direction the player faces, with blocks on both sides and the props and trees at the kerbs. Object names, counts, hierarchy, layers and the player's start must stay the same.

BuildStaging creates three objects named "CityBlock (1)" to "CityBlock (3)", gives each one a street prop as a child, and then creates two trees under a separate parent. Each object gets a name and a layer, and the props and trees also get a level-of-detail component, but no object gets a position. A Transform starts with a local position of zero, so every block, prop and tree stays exactly where its parent is, which is presumably the world origin for all of them.

The player starts at (12, 0.5, -30) with a yaw of 90, which means facing +x. The origin has a smaller x than the start, so the whole city stands behind the player and to the left. It is also useless for anything that works by distance. The comment in the block loop says that the separate layers let per-layer culling treat small things differently from buildings, but that difference only matters once objects stand at different distances. Today all eight objects are about 32.3 metres from the start.

The natural reference for a layout is the player's start, because it is the one outdoor location these lines define. I treat the line along +x from that start as the centre of a street. I describe each object with two numbers: how many metres it is along the street, and how many metres to the side, where a positive value means the player's left, which is +z. That is easier to read and adjust than raw world coordinates, because a kerb is simply a side value of 10 or -10.

I considered writing a Vector3 literal next to each Make call. With numbered loops that would need a switch or an array indexed by the loop counter anyway, and the spawn coordinates would be repeated implicitly in each value. I also considered computing positions from the loop index, for example a fixed spacing per block. That gives one straight row and becomes awkward as soon as blocks alternate sides or a tree has to fit between two props. Small constexpr tables avoid both problems, and the loops can run over them directly, so the number of objects and the number of positions cannot diverge.

The spawn position should share its x and z with the street. I move those two values into kStreetStart and build the spawn position from them, keeping the height of 0.5 in BuildPlayerAndCameras. The result is still (12, 0.5, -30), so the player's start does not move. If somebody relocates the start later, the street follows. The direction is not derived from the yaw, so I state that dependency in the comment on kStreetStart: a different yaw would need a different street direction.

A helper, PlaceByStreet, turns a spot into a world position at height 0 and makes the object face the centre line. Objects on the left get a yaw of 180, so their forward is -z, and objects on the right keep a yaw of 0, so their forward is +z. The order of calls matters for the props, since they are children of the blocks. The helper sets world values, and the block is placed before its prop exists, so the prop's local pose is computed against the block's final pose.

As an example, "CityBlock (1)" has the spot along 18, side 25. Under the present code it sits at its parent's position, and afterwards it is at (30, 0, -5) facing the street. Its prop, with along 12 and side 10, lands at (24, 0, -20), which is about 15.6 metres from the start. "CityBlock (3)" is on the other side, with along 38 and side -25. It lands at (50, 0, -55), about 45.5 metres away. The two now differ in distance, which is the point of the layout.

Names have to stay stable, because objects can be found by name or path in this engine. Both loops therefore still number from 1 and use the same "CityBlock (n)", "StreetProp (n)" and "Tree (n)" patterns. The parents and layers are unchanged too, and so are the components and the inactive Environment root. Setting a position on an object under an inactive root only writes its transform, so nothing wakes earlier than it does now.

The tutorial scene is also built through BuildOpenWorld, so it gets the same street. That is desirable, since the tutorial is meant to be played in the same world. Other builders place their own content in this world, and whether any of it overlaps the new spots still has to be checked. These lines give the blocks, props and trees no collider, so an overlap would probably be a visual matter and not block the player.

A test should load the open world and compare the world positions of the blocks, props and trees with the expected values. It needs a small tolerance, because a prop's position passes through its block's rotation. It should also check that every one of them has an x greater than the spawn's, that blocks stand on both sides of z = -30, and that the spawn point is still at (12, 0.5, -30). A count of three blocks and two trees completes it.

@@ -105,6 +105,42 @@
     return source;
 }
 
+/// Where the street begins, on the ground below the player's start. The street runs along +x, the
+/// way the player faces at first, so a new yaw for the player calls for a new direction here too.
+constexpr Vector3 kStreetStart{12.0f, 0.0f, -30.0f};
+
+/// A place by the street, in metres: `along` counts from its start, and `side` from its centre
+/// line, positive to the player's left (+z) and negative to the right.
+struct StreetSpot {
+    float along;
+    float side;
+};
+
+/// A city block and the prop that stands at the kerb in front of it.
+struct CityBlockSpot {
+    StreetSpot block;
+    StreetSpot prop;
+};
+
+// One entry per object, in the order of their numbers. The kerbs are 10 m from the centre line, and
+// the blocks stand 15 m behind them.
+constexpr CityBlockSpot kCityBlockSpots[] = {
+    {{18.0f, 25.0f}, {12.0f, 10.0f}},
+    {{58.0f, 25.0f}, {52.0f, 10.0f}},
+    {{38.0f, -25.0f}, {44.0f, -10.0f}},
+};
+constexpr StreetSpot kTreeSpots[] = {{38.0f, 10.0f}, {18.0f, -10.0f}};
+
+/// Puts `object` on the ground at `spot`, turned to face the street.
+void PlaceByStreet(GameObject* object, const StreetSpot& spot) {
+    // World values, so a child lands on its own spot whatever the pose of its parent. The parent
+    // has to be placed first, since moving it later would take the child along.
+    object->transform()->SetPosition({kStreetStart.x + spot.along, kStreetStart.y, kStreetStart.z + spot.side});
+    // Forward is +z at a yaw of 0, which already faces the street from its right-hand side.
+    float yaw = spot.side > 0.0f ? 180.0f : 0.0f;
+    object->transform()->SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+}
+
 /// A view camera with per-layer culling; `rig` is the follow-camera object that carries it.
 engine::Camera* MakeViewCamera(const std::string& name, GameObject* rig, MGameController& gc) {
     // The camera is a child of its rig, so switching the rig off also stops its view. Each call
@@ -121,7 +157,8 @@
 // first.
 void BuildPlayerAndCameras(MGameController& gc, GameObject* world) {
     auto* spawn = Make("playerSpawnPoint", world);
-    spawn->transform()->SetPosition({12.0f, 0.5f, -30.0f});
+    // Half a metre above the start of the street that BuildStaging lines with the city.
+    spawn->transform()->SetPosition({kStreetStart.x, 0.5f, kStreetStart.z});
     // A yaw of 90 turns forward from +z to +x, so the player starts facing east.
     spawn->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     gc.playerSpawnPoint = spawn->transform();
@@ -265,7 +302,8 @@
     gc.screenIndicator = engine::Resources::Load(TemplateNames::kScreenIndicator);
 }
 
-/// The objects that bring the city up in stages after the load, and the rendering-cost tuners.
+/// The objects that bring the city up in stages after the load, and the rendering-cost tuners. The
+/// city's blocks, props and trees line the street ahead of the player's start.
 game::TrafficInitializer* BuildStaging(MGameController& gc) {
     // The enabler is outside the environment it switches on. The Environment root starts inactive,
     // and a component beneath it couldn't run to activate its own parent.
@@ -278,19 +316,26 @@
     // Being inside Environment, this component sleeps along with the blocks until the enabler
     // brings them up.
     city->AddComponent<game::ProcedualAwakening>();
-    for (int i = 1; i <= 3; ++i) {
-        auto* block = Make("CityBlock (" + std::to_string(i) + ")", city);
+    int blockNumber = 0;
+    for (const CityBlockSpot& spot : kCityBlockSpots) {
+        ++blockNumber;
+        auto* block = Make("CityBlock (" + std::to_string(blockNumber) + ")", city);
+        PlaceByStreet(block, spot.block);
         // Blocks, props and trees get separate layers, so per-layer culling can treat small things
         // differently from buildings.
         block->SetLayer(Layers::kBuildingHouses);
-        auto* prop = Make("StreetProp (" + std::to_string(i) + ")", block);
+        auto* prop = Make("StreetProp (" + std::to_string(blockNumber) + ")", block);
+        PlaceByStreet(prop, spot.prop);
         prop->SetLayer(Layers::kSmallProps);
         prop->AddComponent<game::Create_LOD_Group>();
     }
     auto* trees = Make("Trees", environment);
     trees->AddComponent<game::EnableOrDisableLods>()->IsActive = true;
-    for (int i = 1; i <= 2; ++i) {
-        auto* tree = Make("Tree (" + std::to_string(i) + ")", trees);
+    int treeNumber = 0;
+    for (const StreetSpot& spot : kTreeSpots) {
+        ++treeNumber;
+        auto* tree = Make("Tree (" + std::to_string(treeNumber) + ")", trees);
+        PlaceByStreet(tree, spot);
         tree->SetLayer(Layers::kFoliage);
         tree->AddComponent<kits::LODGroup>();
     }
